PresetBuilder::begin() only works on a builder that holds no routes yet. A second call adds the shared macro routes again behind the first set, so the same macros act twice and a recipe finds no slot left for its own routes. A route added before begin() pushes the shared ones out of slots 1 to 10, where the header promises them.

Calling begin() on a builder that already holds routes should leave the shared routes once, in slots 1 to 10, with no earlier route still stored. A first call on a fresh builder must write what it writes today.

begin() is meant to be the common start of a factory patch, and the header states its result plainly: the ten macro routes sit in modulation slots 1 to 10. The present code keeps that promise only when modCount is 0 on entry. begin() never looks at modCount. It sets its values and calls addMacroRoutes(), which goes through addMod(), and addMod() always continues from the current count.

The comment above begin() admits the weakness: call it once per builder, because a second call adds the shared routes again and fills the remaining six slots. That is a warning about a wrong result, and nothing signals it when it happens. The builder ends up with a patch that looks complete but modulates some destinations twice.

Take a builder on which begin() is called twice, followed by a recipe's own route from source 6 to f2_cutoff with amount -0.25. Under the present lines the first call takes modCount to 10. The second call writes the first six shared routes into slots 11 to 16 and drops the other four, because a 17th route uses no slot. The recipe's route is then dropped as well. Under the new lines the second call empties slots 10 down to 1, writes the shared routes into slots 1 to 10 again, and the recipe's route lands in mx11_src and its siblings, as it does after a single call.

The second example is a route added before begin(). Today that route holds slot 1 and the shared routes take slots 2 to 11, so anything that relies on the header's numbering is off by one. With the new lines the early route is emptied and the shared routes start at slot 1. The early route is lost, and a caller will notice that. I think it is the right reading of a function that lays down the start of a patch, and the comment above begin() has to say it openly.

Setting modCount back to 0 at the top of begin() would be the shortest fix, but it is not enough. If a builder has filled 12 slots, a restart rewrites slots 1 to 10 and leaves the old routes in 11 and 12. The count would then say 10 while two more routes are still stored in the patch. A later route would overwrite slot 11, but slot 12 would keep its old route. The slots must therefore be emptied as well as uncounted.

Returning early from begin() when modCount is above 0 does not work either. It would cover the plain double call, but a builder that got one route before begin() would then receive no shared routes at all. Emptying first treats both situations the same way and needs no extra state, which matters because the class is declared in the header and I want to leave that alone.

An empty slot is one whose five values are all 0. Destinations are numbered from 1, and the parameter table returns -1 for destination number 0, so a slot with dst 0 points at nothing. An aux source of 0 is already what simple routes pass. Source 0 is probably the "no source" entry too, but the slot does not depend on it once the destination is 0. I write all five values so that no old amount or curve lingers.

addMod() currently builds the mx prefix and writes the five ids itself. Emptying a slot needs exactly the same ids, and two copies of that list could drift apart. I move the writing into one file-local helper, writeModSlot(), which takes the slot number and a small struct whose defaults describe the empty slot. addMod() still advances modCount first and then passes it on, and the values go out in the same order: src, dst, amt, aux, curve. A second helper, clearModSlots(), counts modCount down to 0 and empties each slot on the way.

The clearing belongs in begin(), directly before addMacroRoutes(), and not inside addMacroRoutes(). The init patch calls addMacroRoutes() on its own, and that function should stay a plain series of additions. When modCount is 0 the loop in clearModSlots() does not run, so a first begin() on a fresh builder makes the same set() calls in the same order as now. The recipes that start with begin() should therefore produce the patches they produce today. Other values a recipe has written, such as its envelope, are not routes, and I leave them as they are and say so in the comment.

A test should use a builder that records the last value per id. It should call begin() twice and check that modCount is 10 and that mx11_dst was never written. A second case should add a route to f2_cutoff, call begin(), and check that mx1_src holds the first shared route and modCount is 10. A third should add two routes after begin(), call begin() again, and check that mx11_dst and mx12_dst are 0. Finally, one route added after a restart should land in slot 11.

@@ -2,7 +2,8 @@
  * Writes the shared parts of a patch through the virtual set() and setMacroName() calls that a
  * concrete builder supplies. begin() lays down the common start and its macro routes, then a
  * recipe adds its envelope, delay and further routes. modCount links these steps: addMod()
- * advances it, so call order decides which slot a route gets.
+ * advances it, so call order decides which slot a route gets, and begin() empties the slots
+ * filled so far and takes it back to 0 before it adds the macro routes.
  */
 #include "PresetBuilder.h"
 
@@ -11,6 +12,41 @@
 
 namespace ag
 {
+
+namespace
+{
+
+// The values of one modulation slot. The defaults describe an empty slot: destination 0 names no
+// parameter.
+struct ModSlotValues
+{
+    int source = 0;
+    int destination = 0;
+    float amount = 0.0f;
+    int auxSource = 0;
+    float curve = 0.0f;
+};
+
+// Slot numbers start at 1, as they do in the parameter ids.
+void writeModSlot (PresetBuilder& builder, int slotNumber, const ModSlotValues& values)
+{
+    const juce::String prefix = "mx" + juce::String (slotNumber) + "_";
+    builder.set (prefix + "src", (float) values.source);
+    builder.set (prefix + "dst", (float) values.destination);
+    builder.set (prefix + "amt", values.amount);
+    builder.set (prefix + "aux", (float) values.auxSource);
+    builder.set (prefix + "curve", values.curve);
+}
+
+// Empties the slots this builder has filled and leaves modCount at 0. A fresh builder has none,
+// so nothing is written for it.
+void clearModSlots (PresetBuilder& builder)
+{
+    for (; builder.modCount > 0; --builder.modCount)
+        writeModSlot (builder, builder.modCount, ModSlotValues {});
+}
+
+} // namespace
 
 // Position is the macro number less one, and the prompt parser's trait numbers follow the same
 // order.
@@ -54,8 +90,9 @@
         addMod (route.source, route.destination, route.amount, route.aux, 0.0f);
 }
 
-// Call once per builder: a second call would add the shared routes again and fill the remaining
-// six slots.
+// Starts the routes afresh: slots this builder has already filled are emptied first, so the shared
+// routes always take slots 1 to 10 and a route added before this call is dropped. Other values a
+// recipe has written, such as its envelope, are not reset.
 void PresetBuilder::begin()
 {
     const auto& labels = macroVocabulary();
@@ -66,6 +103,7 @@
     setCommonMasterAndNoise();
     set ("l1_shape", 0.0f);
     set ("l1_div", 3.0f);
+    clearModSlots (*this);
     addMacroRoutes();
 }
 
@@ -110,12 +148,7 @@
     // Counting up first makes slot names start at mx1_; a recipe's first own route after begin()
     // writes mx11_src and its siblings.
     ++modCount;
-    const juce::String prefix = "mx" + juce::String (modCount) + "_";
-    set (prefix + "src", (float) source);
-    set (prefix + "dst", (float) destination);
-    set (prefix + "amt", amount);
-    set (prefix + "aux", (float) auxSource);
-    set (prefix + "curve", curve);
+    writeModSlot (*this, modCount, { source, destination, amount, auxSource, curve });
 }
 
 } // namespace ag
